Several failures in the pose tests are hard to read. When a state name maps to the wrong motion style, the styles appear as raw bytes, and for the empty name the message adds nothing. The idle offset and the fixed part's matrix are also shown as bytes. The flyer checks do not say which style was being tested. Make these failures, and those about the arm's joint and hand, state in plain words and numbers what was wrong, so that whoever tunes the curves can act on the test output directly. What the tests accept should stay the same.

These checks compare the right things, but some of them report badly. GoogleTest falls back to a dump of an object's bytes when it has no way to print its type. `MotionStyle` is an `enum class`, so it does not convert to an integer implicitly, and `ModelPose.h` declares no stream operator for it. The glm vector and matrix types have no stream operator in the core headers either. A failed `EXPECT_EQ` on any of these types therefore says that two values differ, but the reader has to decode bytes to learn how.

The state name check shows this most clearly. It streams only `c.name` after comparing the styles. Suppose `StyleOf` returns `Run` for the empty name. The present output has the expression text, two byte dumps for the styles, and then an empty string, because that is the name of this case. With the new message the same failure adds `state "" moves as Run, not Idle`. The quotation marks around the name matter here, since they make the empty name recognisable as one.

The idle check has the same problem with `root.offset`. If breathing moved the root to a height of 0.5, the output today would be two dumps of three floats each, followed by "breathing stays on the spot". I keep the offset in a local variable and add its value to the message, so that failure ends with `not at (0, 0.5, 0)`. That tells me at once which axis moved and by how much, which I need in order to correct a curve.

The flyer loop lacks something else. Its values are plain floats, which print well, but the three checks run for `Idle`, `Run` and `Attack` without naming the style. If the wings stood still only in `Attack`, `EXPECT_NE` would show the same angle twice and leave me to guess the style. A `SCOPED_TRACE` with the style's name, placed before the checks, covers all three of them. I also give each check a short reason, and I name the wing angles `left`, `right` and `later` so that the comparisons are short enough to read.

In the joint test, the x and y checks each show one coordinate. If the arm turned about the wrong point, both coordinates would probably be off, and z might be as well. Printing the complete transformed point in each message gives that picture even when only one check fails. The hand check gets the same treatment. The matrix for `PartRole::Fixed` is compared with the identity and is the worst dump of all, with sixteen floats in bytes, so I print it row by row. glm indexes the column first, so the helper has to read `m[column][row]`. Otherwise a translation would appear in the bottom row instead of the last column.

The obvious alternative is to teach GoogleTest the types through `PrintTo` overloads. It finds these by argument-dependent lookup, which ignores the using-directive that an unnamed namespace implies. An overload beside the other helpers here would therefore never be found. It would have to sit in `ostrel` itself, and for vectors and matrices in `glm`, where it could clash with a printer in another test file. It could also make the same GoogleTest template behave differently in two translation units. Ordinary helpers that the messages call have neither problem.

glm also offers a string conversion, but it belongs to its experimental extensions and needs a macro before the include. A few lines built on `testing::Message` and `testing::PrintToString` do the job without any new header. `PrintToString` also formats the floats by GoogleTest's own rules. Streaming a float straight into a `Message` would use the precision of a double, and a shoulder height of 1.2 would then end in a tail of meaningless digits.

`StyleName` switches over all five styles and has no `default` label, so a compiler with the usual warnings can point out a style that is added later. The return after the switch handles a value outside the enumeration. That could only come from a broken `StyleOf`, and there a readable fallback is better than undefined behaviour.

The conditions must not move. Each comparison keeps its operands, its tolerance and its direction, and the local variables only hold values that were computed inside the macros before. The identity and zero-offset comparisons stay exact. I add no check on the joint's z coordinate, because that would be a new expectation about the pose and not a better report of an existing one.

The cost is negligible. GoogleTest evaluates the streamed message only when a check fails, so the vector and matrix text is not built in a passing run. Only the trace in the flyer loop runs each time, and it merely records a short name. The new text needs no test of its own, but it is worth breaking one expectation of each kind locally and reading the result, especially the row order of the matrix.

@@ -19,6 +19,36 @@
     return pose.limbs[static_cast<int>(role)];
 }
 
+// GoogleTest shows a scoped enum or a glm value as raw bytes, so the failure messages below spell
+// them out with the next three helpers.
+const char* StyleName(MotionStyle style) {
+    switch (style) {
+        case MotionStyle::Idle: return "Idle";
+        case MotionStyle::Run: return "Run";
+        case MotionStyle::Attack: return "Attack";
+        case MotionStyle::Victory: return "Victory";
+        case MotionStyle::Death: return "Death";
+    }
+    return "an unknown style";
+}
+
+testing::Message Describe(const glm::vec3& v) {
+    return testing::Message() << "(" << testing::PrintToString(v.x) << ", "
+                              << testing::PrintToString(v.y) << ", "
+                              << testing::PrintToString(v.z) << ")";
+}
+
+// One row to a line, as a matrix is written on paper; glm itself indexes the column first.
+testing::Message Describe(const glm::mat4& m) {
+    testing::Message text;
+    for (int row = 0; row < 4; ++row) {
+        text << "\n ";
+        for (int column = 0; column < 4; ++column)
+            text << " " << testing::PrintToString(m[column][row]);
+    }
+    return text;
+}
+
 // The order of the arguments differs from ModelPose::Of: floats comes before seconds here, since
 // more tests set it.
 ModelPose At(MotionStyle style, double t, float hit = 0.5f, bool floats = false, double seconds = 0) {
@@ -35,8 +65,11 @@
                  {"Walk", MotionStyle::Run},        {"Attack", MotionStyle::Attack},
                  {"Victory", MotionStyle::Victory}, {"Death", MotionStyle::Death},
                  {"Dance1", MotionStyle::Idle},     {"", MotionStyle::Idle}};
-    for (const Case& c : cases)
-        EXPECT_EQ(ModelPose::StyleOf(c.name), c.style) << c.name;
+    for (const Case& c : cases) {
+        MotionStyle style = ModelPose::StyleOf(c.name);
+        EXPECT_EQ(style, c.style) << "state \"" << c.name << "\" moves as " << StyleName(style)
+                                  << ", not " << StyleName(c.style);
+    }
 }
 
 TEST(ModelPose, IdleBreathesOncePerPass) {
@@ -47,7 +80,8 @@
     // The whole part of the time drops out: 3.25 is the fourth pass at 0.25. Both numbers are
     // exact in binary, so the results can be compared closely.
     EXPECT_FLOAT_EQ(Limb(At(MotionStyle::Idle, 3.25), PartRole::Torso).scale.y, inhale) << "every pass alike";
-    EXPECT_EQ(At(MotionStyle::Idle, 0.25).root.offset, glm::vec3(0)) << "breathing stays on the spot";
+    glm::vec3 offset = At(MotionStyle::Idle, 0.25).root.offset;
+    EXPECT_EQ(offset, glm::vec3(0)) << "breathing stays on the spot, not at " << Describe(offset);
 }
 
 TEST(ModelPose, RunSwingsLegsAgainstEachOtherAndBobs) {
@@ -100,9 +134,12 @@
         // therefore follow the running clock, or they would change their beat with the length of
         // the state.
         ModelPose a = At(style, 0.1, 0.5f, true, 0.05), b = At(style, 0.1, 0.5f, true, 0.12);
-        EXPECT_GT(a.root.offset.y, 0.15f);
-        EXPECT_NE(Limb(a, PartRole::WingL).rotation.z, Limb(b, PartRole::WingL).rotation.z);
-        EXPECT_FLOAT_EQ(Limb(a, PartRole::WingL).rotation.z, -Limb(a, PartRole::WingR).rotation.z);
+        SCOPED_TRACE(StyleName(style));
+        float left = Limb(a, PartRole::WingL).rotation.z, right = Limb(a, PartRole::WingR).rotation.z;
+        float later = Limb(b, PartRole::WingL).rotation.z;
+        EXPECT_GT(a.root.offset.y, 0.15f) << "a flyer hovers above the ground";
+        EXPECT_NE(left, later) << "the left wing moves between 0.05 and 0.12 seconds";
+        EXPECT_FLOAT_EQ(left, -right) << "the wings mirror each other";
     }
 }
 
@@ -128,12 +165,14 @@
     glm::vec4 joint = p.LimbMatrix(PartRole::ArmR, shoulder) * glm::vec4(shoulder, 1);
     // The joint is the fixed point of the turn. It also stays put although the whole body is in
     // mid-jump here, so LimbMatrix leaves the root's offset out and the caller has to apply it.
-    EXPECT_NEAR(joint.x, shoulder.x, 1e-5f);
-    EXPECT_NEAR(joint.y, shoulder.y, 1e-5f);
+    EXPECT_NEAR(joint.x, shoulder.x, 1e-5f) << "the joint moved to " << Describe(glm::vec3(joint));
+    EXPECT_NEAR(joint.y, shoulder.y, 1e-5f) << "the joint moved to " << Describe(glm::vec3(joint));
     // At rest the hand hangs half a metre below the shoulder.
     glm::vec4 hand = p.LimbMatrix(PartRole::ArmR, shoulder) * glm::vec4(shoulder + glm::vec3(0, -0.5f, 0), 1);
-    EXPECT_GT(hand.y, shoulder.y) << "a raised arm's hand is above its shoulder";
-    EXPECT_EQ(p.LimbMatrix(PartRole::Fixed, shoulder), glm::mat4(1));
+    EXPECT_GT(hand.y, shoulder.y) << "a raised arm's hand is above its shoulder, not at "
+                                  << Describe(glm::vec3(hand));
+    glm::mat4 fixed = p.LimbMatrix(PartRole::Fixed, shoulder);
+    EXPECT_EQ(fixed, glm::mat4(1)) << "a fixed part does not move, but its matrix is" << Describe(fixed);
 }
 
 } // namespace
